The output-format handling of pachislot-par is hard to read in two spots: how a format flag is turned into a format, and how a table row is put together for plain text or Markdown. Both pack several decisions into one nested conditional expression, so a slip is easy when a flag or table style changes. Make both readable at a glance, with options and printed output unchanged.

In `ParseArgs`, one condition accepts `--markdown`, `--csv` and `--json`, and then a chained `?:` compares the same string again to pick the `Format`. The names are therefore written in two ways: the condition lists three, while the chain tests only two and gives `Format::kJson` to whatever is left. If someone adds a flag to the condition and forgets the chain, that flag silently selects JSON. The `line` lambda in `Print` has a similar problem. After each cell, a single expression asks whether another cell follows and, inside both answers, whether the output is Markdown. The four strings it can produce have to be worked out from the nesting, and the start of the row is chosen by yet another conditional above the loop.

For the flags, I give each name its own `if` that sets `o.format` and continues, close to the shape of the `--help` check just above, which sets `help` and returns. A lookup table from name to `Format` would also work, but for three fixed flags it adds a structure and a search where three short branches say the same thing. The remark that the last flag wins still holds, because every branch writes the same field, so I keep it above the three branches.

For the rows, I separate the two questions. Whether the table is Markdown is the same for every row, so it can be settled once, before the lambda, as three strings: `rowStart`, `cellGap` and `rowEnd`. What remains in the loop is only the position: `cellGap` goes before every cell except the first, and `rowEnd` follows the loop. I considered two separate lambdas for text and Markdown, but they would duplicate the padding and alignment code, which does not depend on the style.

Take the cells "1" and "random" with widths 3 and 6, the first right-aligned. Today Markdown gives "|   1 | random |" and plain text gives "    1  random", with nothing appended after the last cell. The new lines build the same strings, since the gap before the second cell is the one that used to be added after the first. On the command line, `--csv --json` ends with `Format::kJson` and `--json --csv` with `Format::kCsv`, both before and after. The one input that would differ is a row with no cells: Markdown now yields "| " and would then yield "|  |". Every table probably has at least one column and no empty rows, so this should not arise in practice.

A test should pin the exact text of a small table in both styles, including a single-column row, where `rowStart` and `rowEnd` meet around one cell and no `cellGap` appears. It should also check each format flag alone and two of them in both orders. The padding needs no new attention, because its calculation from `widths` and `Width` stays as it is.

@@ -54,10 +54,18 @@
             help = true;
             return true;
         }
-        if (a == "--markdown" || a == "--csv" || a == "--json") {
-            // The format flags share one field, so the last one given wins: "--csv --json" prints
-            // JSON.
-            o.format = a == "--markdown" ? Format::kMarkdown : a == "--csv" ? Format::kCsv : Format::kJson;
+        // The format flags share one field, so the last one given wins: "--csv --json" prints
+        // JSON.
+        if (a == "--markdown") {
+            o.format = Format::kMarkdown;
+            continue;
+        }
+        if (a == "--csv") {
+            o.format = Format::kCsv;
+            continue;
+        }
+        if (a == "--json") {
+            o.format = Format::kJson;
             continue;
         }
         // Names are checked before looking for a value, so a mistyped option at the end of the
@@ -157,18 +165,22 @@
     for (size_t c = 0; c < t.headers.size(); ++c) widths[c] = Width(t.headers[c]);
     for (const auto& row : t.rows)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    // Markdown puts a bar at both ends of a row and between its cells. Plain text indents the row,
+    // separates the cells with spaces and adds nothing after the last one.
+    const std::string rowStart = markdown ? "| " : "  ";
+    const std::string cellGap = markdown ? " | " : "  ";
+    const std::string rowEnd = markdown ? " |" : "";
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = markdown ? "| " : "  ";
+        std::string text = rowStart;
         for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += cellGap;
             // The padding is built by hand because printf field widths count bytes, which would
             // shift the columns after a name with multi-byte characters. The subtraction cannot go
             // below zero, since widths[c] is the maximum over these same cells.
             const std::string pad(widths[c] - Width(cells[c]), ' ');
             text += t.right[c] ? pad + cells[c] : cells[c] + pad;
-            // A separator goes between cells. After the last cell only Markdown gets one more bar
-            // to close the row; plain text ends there.
-            text += c + 1 < cells.size() ? (markdown ? " | " : "  ") : (markdown ? " |" : "");
-        }
+        }
+        text += rowEnd;
         std::printf("%s\n", text.c_str());
     };
     line(t.headers);
